On Windows, `replace_file_atomically` can fail with the old file already gone from its place. It then deletes the temporary holding the new content, so nothing is left under the target's name and a failed save costs the user the whole file. When the system reports that state, the new content should still end up under the target's name, even if that takes a short wait. If it cannot, the call should return false and leave the temporary on disc. While the target is missing, a later write must not remove leftover temporaries until its own file is in place.

The tail of `replace_file_atomically` treats a failure as one thing: `replaced` is false, so `DeleteFileW` removes the temporary. That is right only if a failed step leaves the target alone. For `MoveFileExW` onto a free name it does, but `ReplaceFileW` works in stages, and its documentation names two errors after which the target's name is empty. The code passes `nullptr` as the backup name. In that case `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means it survives under some other name. In both, the replacement is still under its own temporary name.

Take a target holding `old`, a call with the bytes `new`, and a `ReplaceFileW` that fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Under the present lines `replaced` is false, the temporary holding `new` is deleted, and the function returns false. Neither `old` nor `new` is on disc any more. With the new code the same failure leads to a `MoveFileExW` of the temporary into the empty place. If that succeeds, the target holds `new` and the function returns true.

One immediate move may well not be enough. The likely reason for the rename failing is another program, such as a virus scanner, holding the temporary open, and it probably still holds it a microsecond later. So I try the move up to ten times with a 50 ms pause after each failure, which bounds the wait at about half a second. That blocks the caller, but only after these two errors; any other `ReplaceFileW` failure still returns at once. One result ends the loop early: `ERROR_ALREADY_EXISTS` means another writer has filled the name in the meantime, so its file stands, ours is discarded and the call reports false.

If all ten moves fail, the temporary must stay, because it may be the only copy left. A plain bool cannot separate this from an ordinary failure, so the helper returns a `Placement` with three values: `Done`, `Untouched` and `Emptied`. The temporary is deleted only for `Untouched`, which also covers a write or flush that failed before any replacement was tried. `Emptied` still gives the caller false, which is honest, since the target is not where it should be. The callers that save the registry document simply pass the result on, so they need no change.

Keeping the temporary is of little use while the next call begins by sweeping leftovers. `remove_stale_temporaries` runs before the new bytes are written, so a full disc on that second attempt would finish off the surviving copy. I therefore sweep first only when the target exists. When it is missing, the sweep waits until the new file is in place. The cost is that leftovers of an interrupted first write stay around until a write succeeds, which seems a fair price, as their names alone do not tell a partial file from a whole one.

That early check brings a trap. `QFileInfo` caches what it learns, so asking `target.exists()` at the start would fix the answer for the later choice between replacing and moving. Two writers creating the same file could then collide: the slower one would try a plain move onto a name that has since been taken, and fail. The helper asks `QFileInfo::exists(destination)` afresh just before it acts, and the early answer governs only the sweep.

The alternative is to give `ReplaceFileW` a backup name and move the old file back after a failure. That would put another file beside the target on every successful save, to be deleted each time, and a process killed in between would leave a kind of leftover that the sweep probably does not recognise. Moving the finished temporary forward needs no extra file and completes the save that was asked for. One limit remains: after the first error the temporary may not yet have taken over the old file's permissions, so the recovered file may carry the folder's.

The two errors are hard to provoke on a real disc, so testing the recovery itself probably needs a stand-in for `ReplaceFileW`. The sweep can be tested directly. With the target missing and a leftover beside it, a successful write should create the target and remove the leftover, while a write whose flush or move fails should leave it there. With the target present, leftovers should still go before the write, and an ordinary replacement should still return true with the new bytes in place.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 50;
 
 // A writer holds its temporary open without sharing it, so Windows refuses to delete it; one that
 // a killed writer left is open nowhere and goes.
@@ -34,12 +36,43 @@
     return true;
 }
 
+// What became of the target's name: it holds the new file, is as it was, or has lost its old file.
+enum class Placement { Done, Untouched, Emptied };
+
+// Without a backup name ReplaceFileW can fail with the old file already out of its place and the
+// temporary still under its own name. The temporary may then be the only copy, so it is moved in, with
+// several tries in case another program (a virus scanner, say) holds it for a moment.
+Placement put_in_place(const QString& temporary, const QString& destination) {
+    if (!QFileInfo::exists(destination))
+        return MoveFileExW(wide(temporary), wide(destination), MOVEFILE_WRITE_THROUGH) ? Placement::Done
+                                                                                     : Placement::Untouched;
+    // Replacing keeps the old file's permissions and attributes; a new file takes the folder's.
+    if (ReplaceFileW(wide(destination), wide(temporary), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr))
+        return Placement::Done;
+    const DWORD error = GetLastError();
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return Placement::Untouched;
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        if (MoveFileExW(wide(temporary), wide(destination), MOVEFILE_WRITE_THROUGH))
+            return Placement::Done;
+        // Another writer has filled the place meanwhile; its file stands.
+        if (GetLastError() == ERROR_ALREADY_EXISTS)
+            return Placement::Untouched;
+        Sleep(kMovePauseMs);
+    }
+    return Placement::Emptied;
+}
+
 } // namespace
 
 bool replace_file_atomically(const QString& path, const QByteArray& bytes) {
     const QFileInfo link(path);
     const QFileInfo target(link.isSymbolicLink() && link.exists() ? link.canonicalFilePath() : path);
-    remove_stale_temporaries(target);
+    // Beside a missing target a leftover may be the only copy: it stays until the new file is in place.
+    const bool had_target = target.exists();
+    if (had_target)
+        remove_stale_temporaries(target);
 
     QString temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -57,15 +90,13 @@
     // writer's clean-up may take it in that moment: the move then fails and the old file stays whole.
     CloseHandle(file);
     const QString destination = windows_path(target.filePath());
-    // Replacing keeps the old file's permissions and attributes; a new file takes the folder's.
-    const bool replaced =
-        written &&
-        (target.exists() ? ReplaceFileW(wide(destination), wide(temporary), nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                         : MoveFileExW(wide(temporary), wide(destination), MOVEFILE_WRITE_THROUGH));
-    if (!replaced)
+    const Placement placement = written ? put_in_place(temporary, destination) : Placement::Untouched;
+    // An emptied target leaves the temporary where it is, rather than no copy at all.
+    if (placement == Placement::Untouched)
         DeleteFileW(wide(temporary));
-    return replaced;
+    if (placement == Placement::Done && !had_target)
+        remove_stale_temporaries(target);
+    return placement == Placement::Done;
 }
 
 } // namespace kelvox
